During a flood of events, the pump waits the full linger time after a batch, even when plenty of new events are already pending or the run has been asked to end. The wait should end early in both cases, so that delivery is not delayed for nothing.

After delivering a batch of at least `kFlood` events, `doPoolTask` compares `pushed_` with `taken` and calls `linger` if they differ. That pause makes sense when a single event has trickled in, because going through the pool for each event is wasteful. But `linger` only looks at the clock. It spins for the whole of `kLinger`, 2000 nanoseconds, however many events have come in and whether or not a stop has been requested.

Suppose a task takes 10 events when `pushed_` is 10, and `pushed_` has reached 60 by the time they are delivered. Today the task still waits 2000 nanoseconds, although 50 more events have come. With a target of `taken + kFlood`, which is 14, it goes on at once. If `pushed_` is only 11, the task still waits, but ends the wait when the count reaches 14 or the time runs out. A batch of 3 does not linger in either case.

I reuse `kFlood` as the target, since the pump already treats that many events as worth a batch. Simply shortening `kLinger` would weaken the batching for events that trickle in, and checking `events_.size()` would mean taking `mutex_` repeatedly while others push. `pushed_` is atomic and meant to be read without the lock, so a relaxed load between pauses is enough. It counts data events only, so a pending stop would not show up there. `isSetStop_` covers that: it is set for a stop, an error or a finish, and only `start` clears it. Pushed events that are later discarded still count in `pushed_`, so the wait may end with fewer events pending than the target. That costs at most an earlier trip through the pool.

`pushed_` only grows, so it cannot fall below `taken`. The code after the wait stays as it is, so the order in which events are delivered does not depend on how long the wait lasts. A test should pin down that order and that a stop requested during a large batch still reaches the strategy. Asserting on a 2000 nanosecond interval would be flaky.

@@ -14,14 +14,19 @@
 
 /// A burst's entries are not kept for ever.
 constexpr std::size_t kMostSpare = 1024;
-/// A batch of so many, with more that came meanwhile, is taken for part of a flood.
+/// A batch of so many, with more that came meanwhile, is taken for part of a flood. As many new
+/// ones are worth a batch of their own.
 constexpr std::size_t kFlood = 4;
-/// How long a task then waits for more.
+/// How long a task then waits for more at most.
 constexpr std::chrono::nanoseconds kLinger{2000};
 
-void linger() {
+/// Waits until `pushed` has come to `enough`, the run is to end, or the time is over.
+void linger(const std::atomic<std::uint64_t>& pushed, std::uint64_t enough,
+            const std::atomic<bool>& isSetStop) {
   const auto end = std::chrono::steady_clock::now() + kLinger;
-  while (std::chrono::steady_clock::now() < end) detail::pauseFor(8);
+  while (pushed.load(std::memory_order_relaxed) < enough &&
+         !isSetStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end)
+    detail::pauseFor(8);
 }
 
 }  // namespace
@@ -107,7 +112,8 @@
     }
     counter->reset();
     // Whoever takes faster than others push would go through the pool for each event.
-    if (batch.size() >= kFlood && pushed_.load(std::memory_order_relaxed) != taken) linger();
+    if (batch.size() >= kFlood && pushed_.load(std::memory_order_relaxed) != taken)
+      linger(pushed_, taken + kFlood, isSetStop_);
     const auto lock = detail::lockSoon(mutex_);
     if (spare_.size() + batch.size() <= kMostSpare) spare_.splice(spare_.end(), batch);
     running_ = false;
